The checks on the SNMP table lookups hide wrong answers. In the comparison with the sorted list, the first cell that is missing or one too many ends the whole test, so the remaining tables go unchecked. A wrong exact match is reported only as false, without its column or row. In the 1000-row test, the lookup just before the last cell never has its column checked. Please make a failure in one table leave the others checked, make wrong cells show what came back and what was wanted, and check the 1000-row lookups in full.

The comparison with the sorted list asks `nextCell` and `exactCell` about each name and compares the answers with what `std::find_if` finds in `cells`. Whether a cell came back at all is checked with `ASSERT_EQ`, and its column and row are checked only afterwards. A fatal assertion in gtest returns from the enclosing function, which here is the test body itself. One wrong `has_value()` therefore ends everything, including the tables with other shapes and row counts that the surrounding loops have probably not reached yet.

That matters because which tables fail is the useful clue. If `nextCell` wrongly returns a cell for a table with 0 rows, the first name already trips `ASSERT_EQ(next.has_value(), after != cells.end())`. The run then says nothing about tables that do have rows, so I cannot tell an empty-table mistake from a general one. The same assertion also skips the `exactCell` check for that name.

The exact match has a second weakness. `EXPECT_TRUE(*exact == same->cell)` prints only that the expression is false. Suppose the name is `.3.1.2` in a table with columns 2 to 4, the fixed part 1 and 3 rows, and `exactCell` answers column 3, row 1. The present output leaves out both the row that came back and the row that was wanted. With the new check the message reads "got column 3, row 1; wanted column 3, row 2".

The 1000-row test has a real hole in what it accepts. For `{3, 1, 999, 7}` it asserts that a cell comes back and then looks only at `last->row`. An answer of column 2, row 1000 passes today, although it lies before the name that was asked about. The only right answer is column 3, row 1000, because the name sorts after row 999 of column 3 and before row 1000. Comparing the whole cell rejects the wrong column.

I want one comparison that treats "no cell" as an ordinary value. `std::optional` already defines equality that way: two empty optionals are equal, an empty one differs from a full one, and two full ones compare through `Cell`'s own `operator==`, which looks at both column and row. So `sameCell` compares the two optionals and returns a `::testing::AssertionResult` that carries both cells as text when they differ. A second overload of `text` writes a cell or "no cell", next to the one that writes names.

The list search yields an iterator, not an optional, so I need a small conversion. `cellAt` returns none at `cells.end()` and the listed cell otherwise. With it, the wanted value for both functions has the same type as the answer, and nothing is dereferenced before its presence is known. That was the only reason the fatal assertion or the `if` was needed around the column and row checks.

Simply turning the assertions into expectations would go too far the other way. A `nextCell` that always returns none would then report a failure for nearly every name of up to five parts that sorts before the last cell, and that is thousands of messages per table. I keep the present limit but narrow its reach: when either function disagrees about whether there is a cell, both results for that name are reported, and a `break` leaves the loop over names. The enclosing loops then go on to the next table. A cell with a wrong column or row does not stop the loop, just as a wrong column or row does not stop it today.

The alternative is to move the loop body into a void function, so that the fatal assertions return only from there. It would work, but it would re-indent the whole body and still leave the `exactCell` result unreported whenever `nextCell` fails first. The `break` does the job where the code already stands, and it comes after both expectations.

Once several tables can fail in one run, the trace has to identify each of them. It gives the columns, the number of rows and the name, but not the fixed index parts. I add `text(shape.fixed)` to it. For a table without fixed parts this prints "(empty)", which is what `text` already returns for an empty name. Because `nextCell` and `exactCell` now share one form of check, each expectation also names the function it concerns.

For the 1000-row test I use a table of cases, each with a name, the wanted next cell and the wanted exact cell. Both functions are then asked about every name, and a wrong answer for one name no longer hides the others, as `ASSERT_TRUE(next)` does now. The existing questions all remain: `{2, 1, huge}` leads to column 3, row 1 and matches nothing exactly, `{3, 1, 1000}` has no successor, and `{3, 1, 999, 7}` leads to row 1000.

The table form makes a few neighbouring names cheap, and they belong to the same boundary. `{2, 1, 1000}` is a real cell whose successor starts column 3, `{2, 1, 1001}` is the first row past the end, and `{3, 1, huge}` is past the end of the last column. Their answers follow from the OID order that the header promises: column by column, row by row, and none at or past the last cell. The name `{3, 1, 1000}` is now also expected to match exactly, so a lookup that loses the last row is caught.

None of this touches the lookups themselves. `Cell`, `nextCell` and `exactCell` are used exactly as the header declares them, and `Cell{3, 1}` converts to the optional that `sameCell` takes. The extra expectations demand only what the header's contract already states, so they should hold for the program as it stands. To check the failure output, it is worth breaking a row bound locally for a moment and confirming that several tables report, each with its own trace.

@@ -23,6 +23,20 @@
   return out.empty() ? "(empty)" : out;
 }
 
+std::string text(const std::optional<Cell>& cell) {
+  if (!cell) return "no cell";
+  return "column " + std::to_string(cell->column) + ", row " +
+         std::to_string(cell->row);
+}
+
+// Whether both are the same cell, or both none; a failure tells the two.
+::testing::AssertionResult sameCell(const std::optional<Cell>& got,
+                                    const std::optional<Cell>& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << text(got) << "; wanted " << text(wanted);
+}
+
 struct Listed {
   Name suffix;
   Cell cell;
@@ -43,6 +57,13 @@
     return a.suffix < b.suffix;
   });
   return cells;
+}
+
+// The cell a search of the list stopped at, or none at its end.
+std::optional<Cell> cellAt(const std::vector<Listed>& cells,
+                           std::vector<Listed>::const_iterator at) {
+  if (at == cells.end()) return std::nullopt;
+  return at->cell;
 }
 
 // Every name of up to `parts` parts, each from `values`.
@@ -78,26 +99,27 @@
       const std::vector<Listed> cells = everyCell(shape, rows);
       for (const Name& name : namesUpTo(5, {0, 1, 2, 3, 4, 5, 6, huge})) {
         SCOPED_TRACE("columns " + std::to_string(shape.firstColumn) + "-" +
-                     std::to_string(shape.lastColumn) + ", " +
+                     std::to_string(shape.lastColumn) + ", fixed " +
+                     text(shape.fixed) + ", " +
                      std::to_string(rows) + " rows, name " + text(name));
         const auto after =
             std::find_if(cells.begin(), cells.end(),
                          [&](const Listed& c) { return name < c.suffix; });
         const std::optional<Cell> next =
             nextCell(shape, rows, name.data(), name.size());
-        ASSERT_EQ(next.has_value(), after != cells.end());
-        if (next) {
-          EXPECT_EQ(next->column, after->cell.column);
-          EXPECT_EQ(next->row, after->cell.row);
-        }
+        const std::optional<Cell> wantedNext = cellAt(cells, after);
+        EXPECT_TRUE(sameCell(next, wantedNext)) << " from nextCell";
         const auto same =
             std::find_if(cells.begin(), cells.end(),
                          [&](const Listed& c) { return name == c.suffix; });
         const std::optional<Cell> exact =
             exactCell(shape, rows, name.data(), name.size());
-        ASSERT_EQ(exact.has_value(), same != cells.end());
-        if (exact) {
-          EXPECT_TRUE(*exact == same->cell);
+        const std::optional<Cell> wantedExact = cellAt(cells, same);
+        EXPECT_TRUE(sameCell(exact, wantedExact)) << " from exactCell";
+        // A cell missing or one too many ends this table, not the others.
+        if (next.has_value() != wantedNext.has_value() ||
+            exact.has_value() != wantedExact.has_value()) {
+          break;
         }
       }
     }
@@ -109,20 +131,28 @@
 TEST(TableIndexTest, RowsPastTheLastEndTheColumnWithoutWrapping) {
   const TableShape shape{2, 3, {1}};
   const SubId huge = std::numeric_limits<SubId>::max();
-  const Name pastLast = {2, 1, huge};
-  const std::optional<Cell> next =
-      nextCell(shape, 1000, pastLast.data(), pastLast.size());
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->column, 3u);
-  EXPECT_EQ(next->row, 1u);
-  const Name lastCell = {3, 1, 1000};
-  EXPECT_FALSE(nextCell(shape, 1000, lastCell.data(), lastCell.size()));
-  const Name beforeLast = {3, 1, 999, 7};
-  const std::optional<Cell> last =
-      nextCell(shape, 1000, beforeLast.data(), beforeLast.size());
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->row, 1000u);
-  EXPECT_FALSE(exactCell(shape, 1000, pastLast.data(), pastLast.size()));
+  struct Case {
+    Name name;
+    std::optional<Cell> next;
+    std::optional<Cell> exact;
+  };
+  const std::vector<Case> cases = {
+      {{2, 1, 1000}, Cell{3, 1}, Cell{2, 1000}},  // the column's last row
+      {{2, 1, 1001}, Cell{3, 1}, std::nullopt},   // the first row past it
+      {{2, 1, huge}, Cell{3, 1}, std::nullopt},
+      {{3, 1, 999, 7}, Cell{3, 1000}, std::nullopt},
+      {{3, 1, 1000}, std::nullopt, Cell{3, 1000}},  // the table's last cell
+      {{3, 1, huge}, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("name " + text(c.name));
+    EXPECT_TRUE(sameCell(
+        nextCell(shape, 1000, c.name.data(), c.name.size()), c.next))
+        << " from nextCell";
+    EXPECT_TRUE(sameCell(
+        exactCell(shape, 1000, c.name.data(), c.name.size()), c.exact))
+        << " from exactCell";
+  }
 }
 
 TEST(TableIndexTest, SideOfTheEntrysSubtree) {
